The list of control commands in dispatch is spread over three small tables and a run of separate if statements, split up only so that the order of tests stays right. To see which words exist, in what order they are tried, or which of them take a number, one has to read the whole function, and a new command has no obvious place. Please bring the commands together in one ordered table that dispatch simply walks. Every control line must keep its present effect, including the debug trace, the order of the tests and the digit limits.

dispatch is described in control.h as testing a line against the command table in order, with at most one row firing. The code has no such table. It has scripts_before_jumps, scripts_after_jumpfw and mixer_commands, and between them a chain of if statements for player_startup, player_restart, the jumps, the two goto commands and player_sayinfo. The real table exists only as the order in which these pieces are executed.

The two script tables show the awkwardness best. They have the same row type and are handled by two identical loops, and the only reason they are separate is that player_jumpfw is tested between them. The names scripts_before_jumps and scripts_after_jumpfw describe a position in the function and say nothing about the commands. Anyone who adds a script command has to choose between them, and neither name helps with that choice.

The cause is that a row can hold only one kind of action. ScriptCommand pairs a word with a script, and the unnamed mixer struct pairs a word with a function that takes no argument. A command that fits neither shape, such as player_jump with its number, has to become an if statement. So what I need is a row type that can express each of the shapes that dispatch handles today.

There are four such shapes. Some words call a function without an argument, as the mixer commands do. Others trace the word and run a script. player_jump and player_jumpto pass a number to a function, and player_gotolist and player_gotosong pass a number along with a script. That is three kinds of action, plus the question of whether a number is expected, so a Command needs a word, an action and a digit limit.

For the action I choose std::variant over a struct with three pointers of which two are null. With the pointers, nothing stops a row from setting two of them or none, and script rows would need filler values. With the variant, a row holds exactly one action, and the compiler picks the alternative from the type of the initialiser. The existing rows for scripts and for the mixer can then stand in the new table exactly as they are written. The cost is one standard header.

max_digits defaults to 0, which means that the whole line has to be the word. Any other value means that numeric_argument decides, with that value as its limit. The limits are those in use today, 16 for the two jump commands and 4 for the two goto commands. One field therefore carries both the kind of match and the limit, and a row without a number does not have to mention it.

Three commands need a small function of their own. player_jumpfw and player_jumpbw trace their word and then call player_jump with 200 and -200, so they become operations that do the same two steps. player_sayinfo is the subtle one: it runs sayinfo.sh without tracing its word, whereas every script row traces first. Written as a script row it would gain a trace line, so I make it an operation that only calls run, and I say why in a comment.

Order matters, so I keep the sequence of the present tests. player_startup and player_restart come first, then the six scripts, player_jumpfw, the two prev scripts, player_jumpbw, the four numeric commands, player_sayinfo and the mixer. As far as I can tell, no line could match two of these rows, so another order would probably work as well. Still, the header promises an ordered table, and keeping the order makes it easy to compare the new table with the old tests.

The pair that looks risky is player_jump and player_jumpto, because the first word is a prefix of the second. For the line "player_jumpto 5", the player_jump row finds "to 5" after its word. numeric_argument wants optional white space and then a digit there, so it returns false, and the loop goes on to the player_jumpto row, which fires with 5. The present if statements reach the same call by the same route.

Take "player_jumpfw" as a first example. Today it fails against player_startup, player_restart and the six rows of scripts_before_jumps, then meets its own if statement, which traces the word and calls player_jump(200). With one table it fails against the same eight words and fires on the ninth row, whose operation traces the word and calls player_jump(200). The trace and the jump are the same in both cases.

Take "player_gotosong 12345" as a second example. Today numeric_argument is called with a limit of 4, so it yields 1234 and ignores the rest, and player_goto receives "player_gotosong", "gotosong.sh" and 1234. In the new table the row carries the script and the limit 4, and the loop makes the same call with the row's word, its script and 1234. The plain line "player_gotosong" has no digit after the word, so it fires nothing before or after.

In the loop, a row that does not match is skipped with continue, and a row that matches always returns, so at most one row fires. The two function alternatives are looked up with std::get_if, and what remains can only be the script. A script with a number goes to player_goto, which takes the word itself and so probably does its own tracing. A script without a number is traced and run by the loop, as the two old loops do.

I make the table static constexpr, so it is built at compile time and dispatch does no set-up on its first call. The signature of dispatch stays as it is, so the FIFO reader in ipc.cpp, the fuzzer and the control test call it as before. I leave player_stop alone, although its script also appears in a table row, because player_startup and player_restart probably call it as a function and that overlap is a separate matter.

A test should pin down each of the four shapes through the substitutable shell_run and the player channel: a plain script such as player_pause, an operation such as player_jumpbw, a numeric jump, and a goto with more than four digits. It should also check that "player_jumpto 5" is not taken for player_jump, that a numeric word without a number does nothing, and that player_sayinfo runs its script without a trace of its word. These hold for the present code too, so the same cases can guard the restructuring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -12,10 +13,16 @@
 constexpr char STARTUP_STATUS_COMMAND[] = "echo startup >/tmp/STATUS";
 static_assert(redirects_to(STARTUP_STATUS_COMMAND, STATUS_PATH));
 
-// A script-running operation: traces its word, then runs the script.
-struct ScriptCommand {
+// What a command does: an operation, an operation on the number in the line, or a
+// script, which runs after its word is traced and is given the number if there is one.
+using Action = std::variant<void (*)(), void (*)(int), const char *>;
+
+// A row of the command table. With max_digits 0 it fires when the whole line is the
+// word, otherwise when a number follows the word (see numeric_argument).
+struct Command {
   const char *word;
-  const char *script;
+  Action action;
+  int max_digits = 0;
 };
 
 // The number after a numeric command word: any white space, then 1 to max_digits
@@ -79,6 +86,21 @@
   run(command);
 }
 
+void player_jumpfw() {
+  debug_trace("player_jumpfw");
+  player_jump(200);
+}
+
+void player_jumpbw() {
+  debug_trace("player_jumpbw");
+  player_jump(-200);
+}
+
+// Not a script row of the table, since its word is not traced.
+void player_sayinfo() {
+  run("sayinfo.sh");
+}
+
 void player_startup() {
   debug_trace("player_startup");
   run(STARTUP_STATUS_COMMAND);
@@ -98,63 +120,41 @@
 } // namespace
 
 void dispatch(const char *line) {
-  // Exact rows fire when the whole line is the word.
-  static const ScriptCommand scripts_before_jumps[] = {
+  // The command table, in the order of the tests.
+  static constexpr Command commands[] = {
+      {"player_startup", player_startup},   {"player_restart", player_restart},
       {"player_stop", "stop.sh"},           {"player_pause", "pause.sh"},
       {"player_changernd", "changernd.sh"}, {"player_changedev", "changedev.sh"},
       {"player_nextlist", "nextlist.sh"},   {"player_nextsong", "nextsong.sh"},
-  };
-  static const ScriptCommand scripts_after_jumpfw[] = {
+      {"player_jumpfw", player_jumpfw},
       {"player_prevlist", "prevlist.sh"},
       {"player_prevsong", "prevsong.sh"},
-  };
-  static const struct {
-    const char *word;
-    void (*operation)();
-  } mixer_commands[] = {
+      {"player_jumpbw", player_jumpbw},
+      {"player_jump", player_jump, 16},
+      {"player_jumpto", player_jumpto, 16},
+      {"player_gotolist", "gotolist.sh", 4},
+      {"player_gotosong", "gotosong.sh", 4},
+      {"player_sayinfo", player_sayinfo},
       {"mixer_volumeup", mixer_volumeup},       {"mixer_volumedown", mixer_volumedown},
       {"mixer_balanceleft", mixer_balanceleft}, {"mixer_balanceright", mixer_balanceright},
       {"mixer_bassup", mixer_bassup},           {"mixer_bassdown", mixer_bassdown},
       {"mixer_trebleup", mixer_trebleup},       {"mixer_trebledown", mixer_trebledown},
   };
 
-  if (strcmp(line, "player_startup") == 0)
-    return player_startup();
-  if (strcmp(line, "player_restart") == 0)
-    return player_restart();
-  for (const ScriptCommand &c : scripts_before_jumps) {
-    if (strcmp(line, c.word) == 0) {
-      debug_trace(c.word);
-      return run(c.script);
-    }
-  }
-  if (strcmp(line, "player_jumpfw") == 0) {
-    debug_trace("player_jumpfw");
-    return player_jump(200);
-  }
-  for (const ScriptCommand &c : scripts_after_jumpfw) {
-    if (strcmp(line, c.word) == 0) {
-      debug_trace(c.word);
-      return run(c.script);
-    }
-  }
-  if (strcmp(line, "player_jumpbw") == 0) {
-    debug_trace("player_jumpbw");
-    return player_jump(-200);
-  }
-  int number;
-  if (numeric_argument(line, "player_jump", 16, &number))
-    return player_jump(number);
-  if (numeric_argument(line, "player_jumpto", 16, &number))
-    return player_jumpto(number);
-  if (numeric_argument(line, "player_gotolist", 4, &number))
-    return player_goto("player_gotolist", "gotolist.sh", number);
-  if (numeric_argument(line, "player_gotosong", 4, &number))
-    return player_goto("player_gotosong", "gotosong.sh", number);
-  if (strcmp(line, "player_sayinfo") == 0)
-    return run("sayinfo.sh");
-  for (const auto &c : mixer_commands) {
-    if (strcmp(line, c.word) == 0)
-      return c.operation();
+  for (const Command &c : commands) {
+    int number = 0;
+    bool fires = c.max_digits == 0 ? strcmp(line, c.word) == 0
+                                   : numeric_argument(line, c.word, c.max_digits, &number);
+    if (!fires)
+      continue;
+    if (const auto *operation = std::get_if<void (*)()>(&c.action))
+      return (*operation)();
+    if (const auto *operation = std::get_if<void (*)(int)>(&c.action))
+      return (*operation)(number);
+    const char *script = std::get<const char *>(c.action);
+    if (c.max_digits != 0)
+      return player_goto(c.word, script, number);
+    debug_trace(c.word);
+    return run(script);
   }
 }
